A replay opened with --replay can only be watched at the game's own pace, from the first recorded update to the last. The viewer's keys do nothing, so reaching a moment late in a long game means sitting through everything before it. The viewer should be able to steer playback with the first player's keys or pad. Right and left double and halve the speed, between normal and eight times. Down holds the replay and plays on, up runs a single update while held, and Escape or Start returns to the title. Without key presses, playback stays as it is now.

ReplayMode is the play mode behind --replay. Its actualiza does one of two things per call: if there is a recorded pair left and estado is not "menu", it passes that pair to RunOne; otherwise it goes back to the title and sets done_. Nothing in the method looks at this machine's keyboard or pad, so the person watching has no influence on playback.

The cost grows with the length of the record. A mode's actualiza stands for 1/60 s, so a five-minute game is 18000 recorded updates and takes five minutes to show. Someone who wants to see how a game was lost has to watch all of it, cannot stop on the interesting update, and cannot get back to the title through this method before the record ends.

The cheap part is that playback speed is independent of the game's result. An update depends on the state and its key bits, and the header of the record says as much. Running several recorded pairs inside one actualiza call therefore gives the same game as running them one per call, provided that the order is kept and no pair is skipped. The online game already re-runs past updates within a frame when it rolls back, so several updates per frame are not a new demand on the program.

For input I use leeteclaslocales, which player_keys.h declares and which the file already has access to through its includes. It gives the first player's arrows and the first pad as teclas bits, which is enough for five controls. It is read before any recorded pair is handed to the game, so the viewer's bits and the recorded bits never meet, and the viewer cannot alter the game being shown.

Which state name to pass needs some thought. Passing the real estado looks natural, but in play a lost focus also sets the pause bit, and I want that bit to mean leaving. Switching to another window would then throw the replay away. On an end screen, Space and the pad's A and B would set it too. Passing "menu" keeps the bit to Escape and Start, whatever screen the replay is showing.

I put the interpretation of the keys in a small class, PlaybackControl, instead of spreading it over actualiza. It takes the bits of one call and answers how many recorded updates that call runs, while Held and Left report the two conditions that a count alone cannot express. ReplayMode then keeps its old job of running pairs and deciding when it is finished.

The control reacts to a bit that appears, not to one that is set. It keeps the bits of the previous call in last_ and works with bits & ~last_. The header describes the bits as key hits, so a keyboard press probably lasts for one call, but I do not want to depend on that for a pad. Without this step, a direction that stays set for several calls would jump straight to the highest speed, and a held down key would toggle the hold on every call.

Speeds are 1, 2, 4 and 8 updates per call. Doubling needs only two directions and no table, and kMaxSpeed is the upper limit. At 8, the five-minute record passes in under forty seconds, which is fast enough to search through and probably light enough for one frame. I do not go below 1, because holding the replay and stepping through it with the up key covers slow viewing better than a fractional speed would.

Take a record of 10 updates. Under the present lines, calls 1 to 10 run one update each and call 11 returns to the title, whatever the viewer presses. Under the new lines, let the bits be 0x02 (kDerecha), then 0, then 0x02, then 0. Call 1 raises the speed to 2 and runs two updates, call 2 runs two more, and call 3 raises the speed to 4 and runs four, which makes eight. Call 4 finds only two left and runs those, and call 5 returns to the title. With all bits at 0, the sequence is the old one, including the separate final call.

The end of the record needs care when the replay is held. If a viewer steps through a 3-update record with the up key, the third step uses the last pair. Going to the title on the next call would take away the very picture the viewer stopped for, so a held replay waits there. Pressing down releases it, and the same call finds no update left and returns to the title. The exception is estado being "menu": the recorded game is then already at the title, there is nothing to hold, and the mode finishes.

Leaving takes precedence over everything else. Once the kPausa bit appears, UpdatesFor returns 0 and Left is true, so actualiza goes directly to the title branch even when the replay is held. This can happen on the very first call, before any recorded update has run. That is not a new situation for vuelvealtitulo, because a record with 0 updates already reaches it in that way today. The destructor still calls azaraparte(false), so looks go back to the shared generator as before.

The test for whether playback can continue now matters in two places in ReplayMode, and RunReplayUpdates spells out the same condition in its loop. I move it into HasUpdateLeft, so that both playback paths agree on where a record stops. For RunReplayUpdates this changes nothing: the bound n, the record's size and the "menu" check all still apply, and it reads no viewer keys, so the callers that compare its return value get the same number.

A test should go through StartReplay and call actualiza on the current mode. With no keys pressed, it should pin one update per call and the return to the title on the call after the last one. With key hits fed in, the checksum after a few fast calls should equal the one after RunReplayUpdates with the same number of updates, which shows that speed does not alter the game. Holding, stepping onto the last update and leaving while held deserve a case each.

Two things still have to be checked by hand. On the title, Escape means exit, so I want to confirm that the press that leaves a replay is consumed and does not also close the program; leeteclaslocales probably takes the hit, as it must when an online end screen is left. The other is how the sounds come across at eight updates per frame. I add no on-screen sign of the speed or the hold, since dibuja is empty and the controls work without it.

@@ -4,12 +4,19 @@
  * range-checked. Both playback paths first call PrepareOnlineGame with the replay's seed and
  * difficulty, then pass each recorded pair of bits through RunOne, which runs one actualizaestado
  * update. RunReplayUpdates runs them all at once, while StartReplay reads a file and installs
- * ReplayMode, which runs one update per actualiza call. The azaraparte(true) made in
- * PrepareOnlineGame is undone with azaraparte(false) when a replay run ends or when ReplayMode is
- * destroyed.
+ * ReplayMode, which runs one update per actualiza call unless the viewer asks otherwise. The
+ * viewer steers it with the first player's keys or the first pad:
+ *   right / left    twice / half the speed, from 1 to kMaxSpeed updates per call
+ *   down            holds the replay, or plays on
+ *   up              runs a single update while the replay is held
+ *   Escape, Start   back to the title
+ * These keys only choose when the recorded updates run, never what they do. The azaraparte(true)
+ * made in PrepareOnlineGame is undone with azaraparte(false) when a replay run ends or when
+ * ReplayMode is destroyed.
  */
 #include "game/net/online_replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,6 +36,9 @@
 // This is the first line of every replay; FromText rejects any text whose first line differs even
 // slightly, for example by a trailing space or carriage return.
 constexpr const char* kMagic = "virexo-replay 1";
+
+// The most recorded updates that one actualiza call of a shown replay runs.
+constexpr std::size_t kMaxSpeed = 8;
 
 void NewGame(const OnlineReplay& r) { PrepareOnlineGame(r.seed, r.difficulty); }
 
@@ -43,28 +53,68 @@
     if (estado == "pausa") reanudapartida();
 }
 
-// Starts a new game of the replay in its constructor. Once the keys run out or estado reaches
-// "menu", it goes back to the title if it is not already there and reports terminado.
+// Whether playback can go on with update number next. Stopping on "menu" ends it early when the
+// recorded game has already returned to the title.
+bool HasUpdateLeft(const OnlineReplay& r, std::size_t next) { return next < r.keys.size() && estado != "menu"; }
+
+// What the viewer has asked of a shown replay so far: its speed, whether it is held and whether
+// to leave it. It knows nothing of the record, only of the viewer's key bits.
+class PlaybackControl {
+public:
+    // Takes the viewer's key bits of one actualiza call and returns how many recorded updates
+    // that call is to run. A key counts when its bit appears; a bit that stays set from one call
+    // to the next does nothing more, so a long press is still one press.
+    std::size_t UpdatesFor(std::uint8_t bits) {
+        const auto hits = static_cast<std::uint8_t>(bits & ~last_);
+        last_ = bits;
+        if (hits & teclas::kPausa) left_ = true;
+        if (left_) return 0;
+        if (hits & teclas::kDerecha) speed_ = std::min(speed_ * 2, kMaxSpeed);
+        if (hits & teclas::kIzquierda) speed_ = std::max<std::size_t>(speed_ / 2, 1);
+        if (hits & teclas::kAbajo) held_ = !held_;
+        // The speed is kept through a hold and applies again when the replay plays on.
+        if (held_) return (hits & teclas::kArriba) ? 1 : 0;
+        return speed_;
+    }
+    bool Held() const { return held_; }
+    bool Left() const { return left_; }
+
+private:
+    std::uint8_t last_ = 0;  // the bits of the call before
+    std::size_t speed_ = 1;  // updates per call while not held
+    bool held_ = false;
+    bool left_ = false;
+};
+
+// Starts a new game of the replay in its constructor. Once the keys run out, estado reaches
+// "menu" or the viewer leaves, it goes back to the title if it is not already there and reports
+// terminado. A held replay whose keys have run out waits for the viewer first.
 class ReplayMode final : public ModoJuego {
 public:
     explicit ReplayMode(OnlineReplay r) : replay_(std::move(r)) { NewGame(replay_); }
     ~ReplayMode() override { azaraparte(false); }
     void actualiza() override {
-        // Stopping on "menu" ends playback early when the recorded game has already returned to
-        // the title.
-        if (next_ < replay_.keys.size() && estado != "menu") {
-            RunOne(replay_.keys[next_++]);
+        // The keys are read as on the title whatever the replay shows: there the pause bit is
+        // Escape or Start alone, while in play a lost focus would set it and end the replay.
+        std::size_t updates = control_.UpdatesFor(leeteclaslocales("menu"));
+        // A held replay stays on the screen after its last update too, so that stepping onto
+        // that update does not take it away at once.
+        const bool waits = control_.Held() && estado != "menu";
+        if (control_.Left() || (!waits && !HasUpdateLeft(replay_, next_))) {
+            if (estado != "menu") vuelvealtitulo();
+            done_ = true;
             return;
         }
-        if (estado != "menu") vuelvealtitulo();
-        done_ = true;
+        // Near the end fewer updates may be left than the speed asks for.
+        for (; updates > 0 && HasUpdateLeft(replay_, next_); --updates) RunOne(replay_.keys[next_++]);
     }
     void dibuja() override {}
     bool terminado() const override { return done_; }
 
 private:
     OnlineReplay replay_;
-    std::size_t next_ = 0;
+    PlaybackControl control_;
+    std::size_t next_ = 0;  // the recorded update to run next
     bool done_ = false;
 };
 }  // namespace
@@ -148,7 +198,7 @@
 std::size_t RunReplayUpdates(const OnlineReplay& replay, std::size_t n) {
     NewGame(replay);
     std::size_t run = 0;
-    for (; run < n && run < replay.keys.size() && estado != "menu"; ++run) RunOne(replay.keys[run]);
+    for (; run < n && HasUpdateLeft(replay, run); ++run) RunOne(replay.keys[run]);
     azaraparte(false);
     return run;
 }
